The hosted process test gives the plug-in separate input and output buffers for each block and compares the two after the call. It therefore misses a plug-in that alters both alike, and it ignores what happens behind the end of a short block. Hosts also commonly pass the input buffers as the output, which this test does not do. We want the guarded blocks to cover both buffer arrangements, to be judged against the signal the host actually played, and to fail when output samples past the block length change. A failure should say which call and channel went wrong.

The audio thread writes the test signal straight into `in`, calls the plug-in, and then uses `memcmp` to compare `in` with `out` over `n` samples per channel. The only record of a difference is the counter `mismatches`, which must be 0 at the end. This works as long as the plug-in leaves the host's input buffers alone, but the check itself does not establish that, because the reference lies in memory that the plug-in receives.

Take a plug-in that clears both its input and its output. Under the present comparison both buffers hold zeros, `memcmp` returns 0, and `mismatches` stays at 0 although the sound is gone. I therefore need a copy of the signal that is never passed to the plug-in. I call it `dry`, generate the sine into it, and copy the first `n` samples of each channel into `in` before the call. The same faulty plug-in then leaves zeros where `dry` holds the sine, and the call is reported.

The second gap concerns short blocks. When `call % 7 == 3`, `n` is `maxBlock / 3`, which is 170 for a `maxBlock` of 512. The buffers are still 512 samples long, so 342 samples per channel lie beyond the block. The present comparison stops at `n`, so a plug-in that writes all 512 samples of the output passes. Those samples belong to the host, and a host that splits its buffer around an event may have other audio there.

To make such a write visible, those samples need a known value before the call. The sine is scaled by 0.7, so 2.0 can never be part of the signal, and I use that value as `untouched`. Both `out` from its first sample and the part of `in` behind the block are filled with it. Filling all of `out` also means that audio left over from an earlier block can never stand in for a fresh result. After the call, every sample from `n` to the end must still be 2.0.

The third gap is the buffer arrangement. The output bus always points at `outPointers`, so the plug-in never has to work on the host's input buffers directly. That is a normal arrangement for an insert effect, and it is where a wrapper or processor that clears its output before reading its input would destroy the signal. Such a fault cannot be caught by comparing input with output, because they are the same memory. The separate `dry` copy is thus what makes an in-place check meaningful at all.

I considered a second test for in-place processing, but it would have to repeat the module, component and bus setup along with the automation. Choosing the output pointers for each block keeps one loop, and it applies the existing allocation and lock checks to both arrangements. The arrangement changes every four calls: calls 0 to 3 use separate buffers, calls 4 to 7 use the input buffers, and so on. The automation moves to the next page with each block, so the first eight calls, which run without the guard, meet the pages in both arrangements. Any setup that happens only once should then be done before allocations are counted.

The alternation also has to meet the short blocks, since the two edge cases could interact. Blocks are short every seventh call and the arrangement repeats every eight calls, so the two patterns drift against each other. Call 10 is a short block with separate buffers, while call 31 is a short block in place. The test therefore exercises each combination without a dedicated list of cases.

With two arrangements and two block lengths, a bare count would say too little about a failure. I replace `mismatches` with a string, `wrongOutputs`, in the same style as `callsOutsideTheFrameworksLocks`. If the plug-in writes one sample too many in call 31, the present test neither runs that arrangement nor looks at that sample. The new check reports "call 31 (in place, 170 samples), channel 0: written past the block". If the audio is wrong as well, both faults appear on the same line. The string is only built after the process call, so it does not disturb the allocation count.

I compare the audio by bytes, as the test does now, so its bit-exact requirement does not loosen. For the rest of the buffer I use `std::count` with `untouched`, which compares the floats exactly and needs no tolerance, because an untouched sample is precisely the value that was stored. For a full block that range is empty and the expected count is 0, so no special case is needed. `std::count`, `std::copy_n` and `std::fill` need the `<algorithm>` header.

The existing checks already require the output to equal the input, so the plug-in probably passes audio through unchanged on both arrangements. I deliberately do not require that the input buffers stay unmodified when the output is separate. What matters to the listener is the output, and `dry` judges that correctly whether or not the plug-in uses its input as working space.

@@ -14,6 +14,7 @@
 #include <pluginterfaces/vst/ivstparameterchanges.h>
 #include <pluginterfaces/vst/ivstprocesscontext.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -264,7 +265,14 @@
     ASSERT_EQ (component->setActive (true), kResultOk);
     processor->setProcessing (true);
 
-    std::array<std::vector<float>, 2> in, out;
+    // What the host plays is kept apart from the buffers the plug-in gets, so that the output is
+    // judged by it even where the plug-in has written to its input.
+    std::array<std::vector<float>, 2> dry, in, out;
+    // Stands in the samples a block does not cover, and in the separate output before each call.
+    // The signal stays within 0.7 and never takes this value.
+    constexpr float untouched = 2.0f;
+    for (auto& channel : dry)
+        channel.resize ((size_t) maxBlock);
     for (auto& channel : in)
         channel.resize ((size_t) maxBlock);
     for (auto& channel : out)
@@ -273,7 +281,7 @@
     Vst::AudioBusBuffers inputBus, outputBus;
     inputBus.numChannels = outputBus.numChannels = 2;
     inputBus.channelBuffers32 = inPointers.data();
-    outputBus.channelBuffers32 = outPointers.data();
+    // The output bus gets its buffers block by block: its own, or the input's again.
 
     Vst::ProcessContext context {};
     context.sampleRate = 48000.0;
@@ -295,7 +303,7 @@
     // plug-in drops takes none.
     constexpr std::size_t fewestLocks = 1 + 2 + 1, mostLocks = 1 + 2 + 2;
     std::size_t allocations = 0;
-    int mismatches = 0;
+    juce::String wrongOutputs;
     juce::String callsOutsideTheFrameworksLocks;
 
     std::thread audio ([&]
@@ -305,7 +313,18 @@
             const int32 n = call % 7 == 3 ? maxBlock / 3 : maxBlock;
             for (int32 i = 0; i < n; ++i)
                 for (int c = 0; c < 2; ++c)
-                    in[(size_t) c][(size_t) i] = 0.7f * std::sin (0.01f * (float) (call * maxBlock + i) * (float) (c + 1));
+                    dry[(size_t) c][(size_t) i] = 0.7f * std::sin (0.01f * (float) (call * maxBlock + i) * (float) (c + 1));
+
+            // Hosts pass separate output buffers or the input buffers again. The two take turns
+            // every four calls, so that the unguarded first eight meet each page both ways.
+            const bool inPlace = (call / 4) % 2 == 1;
+            outputBus.channelBuffers32 = inPlace ? inPointers.data() : outPointers.data();
+            for (size_t c = 0; c < 2; ++c)
+            {
+                const auto endOfBlock = std::copy_n (dry[c].begin(), n, in[c].begin());
+                std::fill (endOfBlock, in[c].end(), untouched);
+                std::fill (out[c].begin(), out[c].end(), untouched);
+            }
 
             // Host automation: the next page each block, and one more parameter each time set to
             // a value it does not hold, so that every queued change reaches the plug-in.
@@ -341,15 +360,27 @@
             if (blocking < fewestLocks || blocking > mostLocks)
                 callsOutsideTheFrameworksLocks << "call " << call << " (" << automated[(size_t) (1 + call % 4)] << "): "
                                                << (int) blocking << " locks\n";
+
+            // The block itself is what the host played, and the host's samples behind it are left alone.
+            const auto& heard = inPlace ? in : out;
             for (int c = 0; c < 2; ++c)
-                mismatches += std::memcmp (in[(size_t) c].data(), out[(size_t) c].data(), sizeof (float) * (size_t) n) != 0 ? 1 : 0;
+            {
+                const auto& samples = heard[(size_t) c];
+                const bool passed = std::memcmp (dry[(size_t) c].data(), samples.data(), sizeof (float) * (size_t) n) == 0;
+                const bool restKept = std::count (samples.begin() + n, samples.end(), untouched) == maxBlock - n;
+                if (! passed || ! restKept)
+                    wrongOutputs << "call " << call << " (" << (inPlace ? "in place" : "separate buffers") << ", "
+                                 << (int) n << " samples), channel " << c << ":"
+                                 << (passed ? "" : " not what the host played")
+                                 << (restKept ? "" : " written past the block") << "\n";
+            }
         }
     });
     audio.join();
 
     EXPECT_EQ (allocations, 0u);
     EXPECT_EQ (callsOutsideTheFrameworksLocks, "") << "each call takes " << (int) fewestLocks << " to " << (int) mostLocks << " locks";
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_EQ (wrongOutputs, "") << "each block comes out as the host played it, and nothing is written behind it";
 
     processor->setProcessing (false);
     component->setActive (false);
